The large-tree tests that run the built executable under a shell each spell out the same command by hand, in slightly different forms. Some put their input in a temporary file that they must name and remove themselves, while others hand the input to the runner directly. The million-vertex path is also built twice, once as text and once as edges. The nested single quotes break the command if the executable's path contains a space. Please have the command, the input handling and the path each described in one place, with every existing check and limit kept.

Six calls to `run_tool` in these tests start `/bin/sh` with `-c` and a command that ends in `exec` of `NOLONE_EXE`. What really differs between them is small: which `ulimit` option is set, if any, which option the tool gets, and what it reads. The rest is copied string assembly, and the copies have already drifted, since some redirect from a path and others pass the input as the second argument of `run_tool`.

The temporary file is the first thing I can drop. `run_tool` writes its `input` argument to a file of its own and redirects the command's standard input from it. The shell started with `-c` does not read that input, and `exec` hands the descriptor on to the tool. `HugeHeaderWithAShortInput` already relies on this. So `temporary_file`, which writes a second file with the process number in its name, gives the tool nothing that it would not get anyway. In both arrangements the tool reads a regular file on standard input, so messages that start with `nolone: <stdin>:` keep their form.

The quoting is the second weakness. `run_tool` wraps each argument in single quotes, and its contract is that no argument may hold one. The present commands do hold them, around `NOLONE_EXE`. For an executable at `/build/nolone` the outer shell sees `'exec '/build/nolone''`, which happens to join into `exec /build/nolone`. For `/my build/nolone` the space falls outside all quotes, so `-c` receives only `exec /my` as its command, and the test fails for a reason unrelated to trees.

I put the command in one function, `run_limited`, which takes the limit, the input and the tool's options. It quotes the executable with double quotes, which survive inside the single quotes of `run_tool` and are then read by the inner shell. With `/my build/nolone` the inner shell now gets `exec "/my build/nolone"` and starts the right file. With `/build/nolone` it starts the same executable as today. A path holding a character that is special inside double quotes, such as a dollar sign, would still need care, but I see no reason to build a general quoting function for that here.

The limit is passed as the option and its value, for example `-s 8192` or `-v 800000`, and the function adds `ulimit` and `&&` around it. An empty limit leaves that part out. This fits `ADDRESS_SPACE_LIMIT`, which is empty under AddressSanitizer and otherwise becomes just `-v 262144`. It also fits the unlimited run in `AddressSpaceLimitLeavesRoomForTheCount`, so both runs of that test go through the same function and differ only in the limit, which is exactly what the test compares.

The alternative would be to extend `run_tool` with a limit parameter. The limits concern these large cases, though, and `run_tool` is a shared helper with several optional parameters already. A local function on top of it keeps the change where the need is. It keeps the `&&` too, so that a limit which cannot be set still fails the run instead of quietly running the tool without it.

The million-vertex path is the other duplication. `path_case` writes its edges as text, and `DeepPathUnderTheDefaultStack` builds the same edges again in a loop of its own for `straightforward_tree`. The two loops have to agree for the comparison to mean anything, and K appears separately in the text, in the limit and in the index. I make `path_case` return a `TreeCase` and let `to_input` write it out, as the in-memory tests probably do already. For n = 3 the present function gives `3 6`, `1 2`, `2 3` on three lines, and `to_input` of the new case gives the same text.

With the case in hand, the oracle takes `c.n`, `c.edges` and `c.k`. `straightforward_tree` returns entries for k from 0 to the smaller of its limit and n, so with K = 6 and a million vertices its last entry is entry 6, the one indexed today. Using `back()` therefore asks for the same count without repeating the number.

In `OutOfMemoryIsAnError` the input is still the path followed by the three-vertex case, and the option loses its leading space because `run_limited` puts one before the options. When the options are empty a trailing space remains in the command, which the shell ignores, so the tool gets no extra argument. The expected error still names N = 1000000 and K = 6, and with `-k` the output is still an empty line and then 2.

No new test is needed, since the existing expectations on status, output and error text pin down what must not move. The limits of 8192 for the stack, and of 8192, 800000 and 262144 for address space, stay as they are. Once the temporary file and the string stream are gone, the `filesystem`, `fstream` and `sstream` headers probably serve nothing else in these tests, so their includes go too.

@@ -5,11 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -119,36 +116,30 @@
   }
 }
 
-/// Writes `text` to a fresh file in the temporary directory and returns its path.
-std::string temporary_file(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
-
-/// The path 1–2–…–n with K = 6, as input text.
-std::string path_case(int n) {
-  std::ostringstream input;
-  input << n << " 6\n";
+/// Runs the tool with `options` on `input`, from a shell that first sets `limit`, an option of
+/// ulimit with its value, unless it is empty. The executable stands in double quotes, as
+/// run_tool wraps the whole command in single ones.
+ToolRun run_limited(const std::string& limit, const std::string& input, const std::string& options = "") {
+  const std::string set_limit = limit.empty() ? "" : "ulimit " + limit + " && ";
+  return run_tool("/bin/sh", input, {"-c", set_limit + "exec \"" NOLONE_EXE "\" " + options});
+}
+
+/// The path 1–2–…–n with K = 6.
+TreeCase path_case(int n) {
+  TreeCase c{n, 6, {}};
   for (int v = 1; v < n; ++v) {
-    input << v << ' ' << v + 1 << '\n';
-  }
-  return input.str();
+    c.edges.emplace_back(v, v + 1);
+  }
+  return c;
 }
 
 // No recursion follows the tree's depth: a path of a million vertices is counted under the
 // default stack of 8 MiB.
 TEST(LargeTrees, DeepPathUnderTheDefaultStack) {
-  constexpr int n = 1000000;
-  std::vector<Edge> edges;
-  for (int v = 1; v < n; ++v) {
-    edges.emplace_back(v, v + 1);
-  }
-  const std::string path = temporary_file("deep-path", path_case(n));
-  const ToolRun run = run_tool("/bin/sh", "", {"-c", "ulimit -s 8192 && exec '" NOLONE_EXE "' < " + path});
-  std::filesystem::remove(path);
+  const TreeCase c = path_case(1000000);
+  const ToolRun run = run_limited("-s 8192", to_input(c));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::to_string(straightforward_tree(n, edges, 6, P)[6]) + "\n");
+  EXPECT_EQ(run.out, std::to_string(straightforward_tree(c.n, c.edges, c.k, P).back()) + "\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -156,26 +147,22 @@
 // crash; with -k the run goes on with the next case, the memory given back. (AddressSanitizer
 // cannot run under a limit of address space at all.)
 TEST(LargeTrees, OutOfMemoryIsAnError) {
-  const std::string path = temporary_file("memory-path", path_case(1000000) + "3 2\n1 2\n2 3\n");
-  for (const auto& [option, expected_out] : {std::pair{"", ""}, std::pair{" -k", "\n2\n"}}) {
-    const ToolRun run =
-        run_tool("/bin/sh", "", {"-c", std::string("ulimit -v 8192 && exec '" NOLONE_EXE "'") + option + " < " + path});
+  const std::string input = to_input(path_case(1000000)) + "3 2\n1 2\n2 3\n";
+  for (const auto& [option, expected_out] : {std::pair{"", ""}, std::pair{"-k", "\n2\n"}}) {
+    const ToolRun run = run_limited("-v 8192", input, option);
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.err, "nolone: <stdin>: case 1: out of memory for N = 1000000, K = 6\n") << option;
     EXPECT_EQ(run.out, expected_out) << option;
   }
-  std::filesystem::remove(path);
 }
 
 // Under a limit of address space the tool's heap reserves nothing ahead, so a count fits as it
 // would without: the whole polynomial of a path of 10^6 vertices in 800 000 KiB, the same
 // answers as without the limit.
 TEST(LargeTrees, AddressSpaceLimitLeavesRoomForTheCount) {
-  const std::string path = temporary_file("limited-path", path_case(1000000));
-  const ToolRun free_run = run_tool("/bin/sh", "", {"-c", "exec '" NOLONE_EXE "' --whole < " + path});
-  const ToolRun limited_run =
-      run_tool("/bin/sh", "", {"-c", "ulimit -v 800000 && exec '" NOLONE_EXE "' --whole < " + path});
-  std::filesystem::remove(path);
+  const std::string input = to_input(path_case(1000000));
+  const ToolRun free_run = run_limited("", input, "--whole");
+  const ToolRun limited_run = run_limited("-v 800000", input, "--whole");
   EXPECT_EQ(free_run.status, 0) << free_run.err;
   EXPECT_EQ(limited_run.status, 0) << limited_run.err;
   EXPECT_EQ(limited_run.out, free_run.out);
@@ -188,12 +175,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* ADDRESS_SPACE_LIMIT = "";
 #else
-constexpr const char* ADDRESS_SPACE_LIMIT = "ulimit -v 262144 && ";
+constexpr const char* ADDRESS_SPACE_LIMIT = "-v 262144";
 #endif
 
 TEST(LargeTrees, HugeHeaderWithAShortInput) {
-  const ToolRun run = run_tool("/bin/sh", "2000000000 5\n1 2\n2 3\n",
-                               {"-c", std::string(ADDRESS_SPACE_LIMIT) + "exec '" NOLONE_EXE "'"});
+  const ToolRun run = run_limited(ADDRESS_SPACE_LIMIT, "2000000000 5\n1 2\n2 3\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "nolone: <stdin>:4:1: case 1: input ends after 2 of 1999999999 edges\n");
   EXPECT_EQ(run.out, "");
@@ -235,8 +221,7 @@
         expected += "input ends after " + std::to_string(edge_count) + " of 2147483645 edges\n";
       }
       const std::string name = std::to_string(edge_count) + " edges" + (with_cycle ? " and a cycle" : "");
-      const ToolRun run =
-          run_tool("/bin/sh", input, {"-c", std::string(ADDRESS_SPACE_LIMIT) + "exec '" NOLONE_EXE "'"});
+      const ToolRun run = run_limited(ADDRESS_SPACE_LIMIT, input);
       EXPECT_EQ(run.status, 1) << name;
       EXPECT_EQ(run.err, expected) << name;
       EXPECT_EQ(run.out, "") << name;
